The storage-failure test fills its receive stream after 1000 bytes, long before the document ends. Also cover a stream with room for all but the document's last byte, both raising and taking less, so that a truncated download cannot pass for a complete one.

The rows describe three ways in which a document cannot be stored, but the point of failure is fixed where the FullDisk is built: 1000 bytes when the stream fails, body.size() when the handler does. With a body much longer than 1000 bytes, both stream failures strike while most of the document is still to come. A failure on the write that holds the document's end has no row. That moment is different, because by then every byte announced by Content-Length has arrived, and a client that compares its count with that length could take the request for finished although the last byte was never stored.

I make the room part of each row, instead of extending the conditional in the constructor call or writing a second test. The conditional derives the room from handlerRaises, which cannot tell an early failure from a late one. A separate test would repeat the setup for the same expected outcome. With a room field, the two new rows run through the same loop, so each is tried with both Get and GetAsync.

For a body of 200000 bytes, "Write takes less" has room for 1000 bytes today and keeps that value. The new "Write takes less at the end" row has room for 199999, so only the final byte is refused, and the expected reason is still "Cannot store the document". "Write raises at the end" has the same room and expects "Disk full". The "OnDocData raises" row keeps body.size(), so its stream still holds the whole document and only the handler's exception can end the transfer.

The size of the pieces in which the body arrives does not matter, since the last byte is always in the last piece. I expect the client to pass as it stands: httperrEventFailed is documented for a receive stream that raises or takes fewer bytes than it was given, with no exception for the last piece. The comment above the FullDisk speaks of 1000 bytes for every stream failure, so it has to change too.

@@ -168,20 +168,27 @@
     const struct {
         const char* name;
         FullDisk::Failure failure;
+        size_t room; // bytes the stream takes before it fails
         bool handlerRaises;
         const char* reason;
     } rows[] = {
-        {"Write raises", FullDisk::Failure::Raises, false, "Disk full"},
-        {"Write takes less", FullDisk::Failure::TakesLess, false, "Cannot store the document"},
-        {"OnDocData raises", FullDisk::Failure::Raises, true, "No room"},
+        {"Write raises", FullDisk::Failure::Raises, 1000, false, "Disk full"},
+        {"Write takes less", FullDisk::Failure::TakesLess, 1000, false,
+         "Cannot store the document"},
+        // One byte short: the write that fails holds the document's end, when every byte that
+        // Content-Length announced has arrived.
+        {"Write raises at the end", FullDisk::Failure::Raises, body.size() - 1, false, "Disk full"},
+        {"Write takes less at the end", FullDisk::Failure::TakesLess, body.size() - 1, false,
+         "Cannot store the document"},
+        {"OnDocData raises", FullDisk::Failure::Raises, body.size(), true, "No room"},
     };
     for (const auto& row : rows) {
         // Each failure is tried with both the blocking Get and GetAsync.
         for (const bool synchronous : {true, false}) {
             THttpClient cli;
             // When the handler is what fails, the stream has room for the whole body, so only the
-            // handler's exception ends the transfer; otherwise the stream fills at 1000 bytes.
-            FullDisk disk(row.handlerRaises ? body.size() : 1000, row.failure);
+            // handler's exception ends the transfer; otherwise the stream fills before the end.
+            FullDisk disk(row.room, row.failure);
             std::vector<uint16_t> errors;
             cli.OnRequestDone = [&](THttpClient*, THttpRequest, uint16_t e) {
                 errors.push_back(e);
